Chart text is measured by its bytes, so a label with accented letters, typographic dashes or other non-ASCII characters is taken to be wider than it is drawn. Legends then wrap to a new row too early and the picture grows taller than it needs to be, and the longest row name is overestimated, which costs plot width. Label widths should be estimated from the characters a reader sees, with room kept for the wide characters of East Asian scripts. The image height must still fit the legend, and charts with plain ASCII labels must come out as they do today.

The width of a label is estimated as a number of characters times `kCharWidth`, which is 7.2 pixels. The number comes from `std::string::size()`, and that counts bytes. For ASCII text the two are equal, but in UTF-8 an accented Latin letter takes two bytes and an en dash takes three. The comment above `LongestLabel` already admits that a multi-byte character counts more than once.

The same mistake stands in three places. `LongestLabel` takes the largest `size()`, and the loops in `Finish` and `Height` each compute `24 + size() * kCharWidth` for a legend entry. `Finish` uses that width to place the swatches and decide where a row ends, while `Height` repeats the decision to learn how many rows the image must hold.

A legend of five entries, each labelled "Überläufe", shows the effect. The label has nine characters but eleven bytes, so today each entry is 103.2 pixels wide. The fifth entry starts at 472.8 and would end at 576, beyond the limit of 540, so it wraps. With a plot 200 high the picture becomes 350 pixels high. Counted by characters, each entry takes 88.8 pixels, the fifth starts at 415.2 and ends at 504, and one row is enough. The height is then 330. A sixth entry would start at 516 and still wrap, just as the existing comment says for nine-character labels.

For `LongestLabel`, a name of ten two-byte letters gives 144 pixels today and 72 with the right count. The comment on `kCharWidth` says that it serves margins as well as legends, so the extra 72 pixels probably come straight off the plot width. The function should keep its signature and meaning, so that whatever calls it gets the better estimate without any change of its own.

Counting characters in UTF-8 needs no library. Every byte from 0x80 to 0xbf continues a character, so it is enough to count the bytes outside that range. I put this into one function, `TextWidth`, which returns pixels, and let `LongestLabel` and the legend both use it. It remains an estimate from an average character width, not a measurement, and its comment should go on saying so.

Counting each character once would introduce a new fault, though. East Asian characters are drawn about twice as wide as Latin letters, and today their three bytes happen to reserve 21.6 pixels each, which is more than enough. Reserving only 7.2 would let such names run into their neighbours. I therefore count a character as two when its first byte is 0xe3 or more, which means from U+3000 on. That gives 14.4 pixels, enough for a full-width glyph at the legend's 13-pixel size. The en dash and curly quotes start with 0xe2 and stay at one.

I could simply call `TextWidth` in both legend loops, but the comment on `Height` warns that the two must change together or the legend no longer fits the image. Since the measurement has to change in both anyway, I would rather have the wrapping decided once. `LaidOut` walks the entries, applies the same test as today and stores `x` and `row` in each `LegendEntry`. `Finish` then only draws at the stored places, and `Height` reads the row of the last entry. The drawn rows and the reserved rows can no longer disagree.

The timing fits the construction of `Frame`. `Height` runs while `svg_` is being constructed and already depends on `legend_` being ready by then, so the layout has to be done in the initialiser of `legend_` itself. The two new members of `LegendEntry` come after `label` and `colour` and have default values, so an entry written as a label and a colour in braces still compiles. An empty legend needs a guard in `Height`, because `back()` on an empty vector is undefined. It counts as one row, which is what the present loop yields.

For ASCII labels the arithmetic is the same as before: the count equals `size()`, the factor and the 24-pixel allowance are unchanged, and so are the limit and the 12-pixel gap. An entry too wide for any row still stays put when it is first in its row. Some imprecision remains. A combining accent counts as a character of its own, so it overestimates slightly, and text that is not valid UTF-8 gets only a rough width. Both affect spacing only, because the label itself is still passed on as it stands.

A test should draw a chart with five series named "Überläufe" and check that all five legend labels share one y coordinate, and that a sixth moves to a row 20 pixels lower with the height growing by 20. A second case with ASCII names of nine characters should give the same legend positions. A third, with East Asian names, should check that neighbouring entries are at least 14.4 pixels per character apart.

@@ -26,9 +26,12 @@
 constexpr int kLabelSize = 14;
 constexpr double kCharWidth = 7.2;  // of 13-pixel DejaVu Sans, for laying out legends and margins
 
+/// A label with its colour; `LaidOut` fills in where it goes.
 struct LegendEntry {
   std::string label;
   std::string colour;
+  double x = 0;
+  int row = 0;
 };
 
 /// A step of 1, 2 or 5 times a power of ten giving about five ticks up to `max`; at least 1 on an
@@ -53,12 +56,42 @@
   return std::max(step, std::ceil(max / step) * step);
 }
 
-// An estimate in pixels from the number of bytes, not a measurement; a multi-byte character counts
-// more than once.
+// An estimate in pixels from the number of characters in the UTF-8 text, not a measurement.
+double TextWidth(const std::string& text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 to 0xbf continue a character that its first byte has counted. Characters from
+    // U+3000 on, mostly East Asian and drawn about twice as wide, start with 0xe3 or more.
+    if (byte < 0x80 || byte >= 0xc0) chars += byte >= 0xe3 ? 2 : 1;
+  }
+  return static_cast<double>(chars) * kCharWidth;
+}
+
 double LongestLabel(const std::vector<std::string>& labels) {
-  std::size_t longest = 0;
-  for (const auto& l : labels) longest = std::max(longest, l.size());
-  return static_cast<double>(longest) * kCharWidth;
+  double longest = 0;
+  for (const auto& l : labels) longest = std::max(longest, TextWidth(l));
+  return longest;
+}
+
+/// The legend with each entry given its place, in rows filled from left to right.
+std::vector<LegendEntry> LaidOut(std::vector<LegendEntry> legend) {
+  double x = 12;
+  int row = 0;
+  for (auto& entry : legend) {
+    const double w = 24 + TextWidth(entry.label);
+    // Wraps to a new row at 540 pixels. A nine-character label takes 88.8 pixels plus a gap of
+    // 12, so five fit and the sixth wraps. An entry too wide for any row stays where it is if it
+    // is already first, instead of leaving an empty row.
+    if (x + w > kWidth - kRight && x > 12) {
+      x = 12;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += w + 12;
+  }
+  return legend;
 }
 
 /// The parts every chart shares: title, plot area, axis labels, legend. Shapes go in between.
@@ -67,7 +100,7 @@
   // `left` must leave room for the row names or tick labels, which end 6 pixels short of it. The
   // drawing needs its height at once, so the legend has to be complete here and cannot grow later.
   Frame(const ChartText& text, double left, double plotHeight, std::vector<LegendEntry> legend)
-      : left_(left), plotHeight_(plotHeight), legend_(std::move(legend)), svg_(static_cast<int>(kWidth), Height(), text.title) {
+      : left_(left), plotHeight_(plotHeight), legend_(LaidOut(std::move(legend))), svg_(static_cast<int>(kWidth), Height(), text.title) {
     svg_.Text(12, 24, text.title, 17, "start", "chart-title");
     svg_.Text(left_ + plotWidth() / 2, bottom() + 40, text.xLabel, kLabelSize, "middle", "axis-label x");
     svg_.Text(16, kTop + plotHeight_ / 2, text.yLabel, kLabelSize, "middle", "axis-label y", true);
@@ -121,19 +154,10 @@
     svg_.Line(left_, kTop, left_, bottom(), "#444444");
     svg_.Line(left_, bottom(), left_ + plotWidth(), bottom(), "#444444");
     svg_.BeginGroup("legend");
-    double x = 12, y = LegendTop();
     for (const auto& entry : legend_) {
-      const double w = 24 + static_cast<double>(entry.label.size()) * kCharWidth;
-      // Wraps to a new row at 540 pixels. A nine-character label takes 88.8 pixels plus a gap of
-      // 12, so five fit and the sixth wraps. An entry too wide for any row stays where it is if it
-      // is already first, instead of leaving an empty row.
-      if (x + w > kWidth - kRight && x > 12) {
-        x = 12;
-        y += 20;
-      }
-      svg_.Rect(x, y - 10, 12, 12, entry.colour);
-      svg_.Text(x + 17, y, entry.label, 13);
-      x += w + 12;
+      const double y = LegendTop() + 20 * entry.row;
+      svg_.Rect(entry.x, y - 10, 12, 12, entry.colour);
+      svg_.Text(entry.x + 17, y, entry.label, 13);
     }
     svg_.EndGroup();
     return svg_.Finish();
@@ -141,19 +165,11 @@
 
  private:
   [[nodiscard]] double LegendTop() const { return bottom() + 66; }
-  // Repeats the wrapping of `Finish` without drawing; both must change together, or the legend no
-  // longer fits the image. A plot 200 high with a one-row legend gives 44 + 200 + 66 + 20 = 330.
+  // Room for all rows of the laid-out legend; an empty one counts as one row. A plot 200 high with a
+  // one-row legend gives 44 + 200 + 66 + 20 = 330.
   // It runs while `svg_` is being constructed, so it must not touch that member.
   [[nodiscard]] int Height() const {
-    double x = 12, rows = 1;
-    for (const auto& entry : legend_) {
-      const double w = 24 + static_cast<double>(entry.label.size()) * kCharWidth;
-      if (x + w > kWidth - kRight && x > 12) {
-        x = 12;
-        ++rows;
-      }
-      x += w + 12;
-    }
+    const int rows = legend_.empty() ? 1 : legend_.back().row + 1;
     return static_cast<int>(LegendTop() + 20 * rows);
   }
 
